The folder list draws a path from the drive's root down, so a path with more folders than the box has lines loses its current folder below the bottom edge. In a tall, narrow box, the growing indentation pushes deep names past the right edge.

Keep the current folder's highlighted line in view at any depth. When the upper folders do not fit, let them drop out of view and start the top line with `...\`. Narrow the indentation where it would take more than half the width. A double click must open the folder drawn on that line. Paths that already fit should look as they do now.

`Paint` draws level `i` at a top of `client.Top + 1 + i * FItemHeight`, starting with the root and going through all of `levels`. Nothing there asks how tall the client area is. The highlighted line is the last one, so it is the first to leave the box when the path gets deep. That is the wrong line to lose, because it is the folder the control currently holds.

Take a box of 145 by 97 pixels, an item height of 16 and the path `C:\a\b\c\d\e\f\g`, which has eight levels. The present code puts `g` at a top of 113, below the box, and `f` at 97, also outside. The user sees six ordinary lines from `C:\` to `e` and no highlight at all. A double click at y = 85 gives `(85 - 1) / 16`, which is line 5, so it moves to `C:\a\b\c\d\e`. That matches the picture, but the picture omits the current folder.

The indentation has a similar fault sideways. Each level moves the text 10 pixels to the right without limit. In a box 145 wide and 400 high, a path of twenty levels fits vertically, yet the last name starts at 1 + 2 + 190 = 193, beyond the right edge. Only an empty highlighted bar remains. Handling the vertical case alone would therefore still leave the current folder unreadable in a tall box.

The classic answer is a scroll bar with a stored top index. That needs a new member, and it also needs rules for when the position resets. The control has no selection apart from the deepest folder, so the useful position follows entirely from the number of levels and the size of the client area. I prefer to compute it each time: there is no state to go stale after a new folder or a new size. A resize does need a repaint, which the base control probably requests already; that is worth checking.

The calculation belongs in one place, because `Paint` and the `WM_LBUTTONDBLCLK` branch must agree on which level a line shows. I put it in `LayoutOf`, which returns the first visible level, the number of lines in use and the indentation step. `LevelAt` turns a y coordinate into a level using the same result. If each side did its own arithmetic, a later change to one could make a double click open a different folder from the one drawn.

With the same eight levels, `LayoutOf` finds `(97 - 1) / 16 = 6` fitting lines, so the first visible level is 2. The lines show `b` to `g`, with `g` highlighted from 81 to 97. The top line reads `...\b`, which tells the user that folders above it are hidden. A double click at y = 5 now moves to `C:\a\b` instead of the root. That path has three levels, so the root is back in view, and a second double click can reach it. At y = 85 the line is `g`, the current folder, and `SetDirectory` should see no change there.

The count of fitting lines needs care at the bottom. Six lines of 16 pixels starting at 1 end exactly at 97, so the bottom frame covers the last pixel row of the sixth line. The present painting already allows that overlap, since `FrameRect` runs after the lines. I therefore subtract the frame once and not twice; subtracting it twice would give five lines and scroll a six-level path that is completely usable today. When the path does not fit, a partial line is not counted, so the current folder gets a whole line.

For the indentation, I limit the deepest line to about half of the client width. With six lines in a width of 145 the bound is `72 / 5 = 14`, so the step stays at 10 and the usual box keeps its look. With twenty lines it is `72 / 19 = 3`, and the last name starts at 60 instead of 193. The step never falls below 1. Indentation counts from the top visible line, so hidden levels use up no width. A single line has no following line to indent, and skipping the bound there also avoids a division by zero.

Very small boxes need a decision. If not even one line fits, I still use one, so the current folder is drawn and cut off by the box. In a box with room for one line, a deep path now shows its current folder where the root used to stand, and a double click on it leads nowhere new. I accept that, because a list of folders one line high has no room to offer a parent as well. `PathOfLevel` keeps its arithmetic, but its argument is now truly a level and may differ from the line number, so its parameter name and a comment should say so.

A test should set the eight-level path in the 97-pixel box, double click at y = 5 and expect `C:\a\b`, then double click there again and expect `C:\`. Another should use six levels and confirm that the first line still opens the root, which pins the boundary. A click below the last line must leave the folder alone. The program also moves this list to a drive's root by `SetDirectory`; that path has one level, so it fits any box and is drawn as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps one folder path and shows it as a list of levels, the deepest highlighted. Painting and
- * double clicks both split the path through Levels, so a line number means the same in each; a
+ * double clicks both split the path through Levels and place it through LayoutOf, so a line shows
+ * the same level in each; in a box too short for every level the topmost ones leave the view. A
  * changed folder passes through SetDirectory, which normalises it, repaints and then notifies.
  */
 #include "platform/vcl/FileCtrl.h"
+
+#include <algorithm>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Colors.h"
@@ -11,7 +14,35 @@
 
 namespace {
 
+// The widest step between the names of two lines.
 constexpr Integer Indent = 10;
+constexpr Integer FrameWidth = 1;
+// Stands before the top line's name when folders above it are out of view.
+constexpr char16_t HiddenMark[] = u"...\\";
+
+// Which levels the box shows. It follows from the path and the box alone, so there is no scroll
+// position to keep.
+struct TLevelLayout {
+  Integer First;  // the level on the top line
+  Integer Lines;  // the lines in use
+  Integer Step;   // the indentation from one line to the next
+};
+
+TLevelLayout LayoutOf(Integer levelCount, const TRect& client, Integer itemHeight) {
+  // The bottom frame may cover the last line's lowest pixels, so it takes no room here.
+  Integer fitting = std::max<Integer>(1, (client.Bottom - client.Top - FrameWidth) / itemHeight);
+  Integer lines = std::min<Integer>(levelCount, fitting);
+  Integer step = Indent;
+  // Half of the width stays free for the deepest name.
+  if (lines > 1) step = std::max<Integer>(1, std::min<Integer>(Indent, (client.Right - client.Left) / 2 / (lines - 1)));
+  return {levelCount - lines, lines, step};
+}
+
+// The level on the line at y, -1 when there is none.
+Integer LevelAt(const TLevelLayout& layout, Integer y, Integer itemHeight) {
+  Integer line = (y - FrameWidth) / itemHeight;
+  return line >= 0 && line < layout.Lines ? layout.First + line : -1;
+}
 
 }  // namespace
 
@@ -58,10 +89,11 @@
   return levels;
 }
 
-String TDirectoryListBox::PathOfLevel(Integer line) const {
+// Counts from the root, also when the root is out of view.
+String TDirectoryListBox::PathOfLevel(Integer level) const {
   std::vector<String> levels = Levels();
   String path;
-  for (Integer i = 0; i <= line && i < static_cast<Integer>(levels.size()); ++i) {
+  for (Integer i = 0; i <= level && i < static_cast<Integer>(levels.size()); ++i) {
     if (i > 1) path += u'\\';
     path += levels[i];
   }
@@ -74,13 +106,17 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(client);
   std::vector<String> levels = Levels();
-  for (Integer i = 0; i < static_cast<Integer>(levels.size()); ++i) {
-    TRect line{client.Left + 1, client.Top + 1 + i * FItemHeight, client.Right - 1, client.Top + 1 + (i + 1) * FItemHeight};
-    bool current = i + 1 == static_cast<Integer>(levels.size());
+  TLevelLayout layout = LayoutOf(static_cast<Integer>(levels.size()), client, FItemHeight);
+  for (Integer i = 0; i < layout.Lines; ++i) {
+    Integer top = client.Top + FrameWidth + i * FItemHeight;
+    TRect line{client.Left + FrameWidth, top, client.Right - FrameWidth, top + FItemHeight};
+    bool current = i + 1 == layout.Lines;
+    String text = levels[layout.First + i];
+    if (i == 0 && layout.First > 0) text = HiddenMark + text;
     canvas->Brush()->SetColor(current ? clHighlight : Color());
     canvas->Font()->SetColor(current ? clHighlightText : Font()->Color());
     canvas->FillRect(line);
-    canvas->TextOut(line.Left + 2 + i * Indent, line.Top + 1, levels[i]);
+    canvas->TextOut(line.Left + 2 + i * layout.Step, line.Top + 1, text);
   }
   canvas->Brush()->SetColor(clBtnShadow);
   canvas->FrameRect(client);
@@ -88,8 +124,9 @@
 
 void TDirectoryListBox::WndProc(TMessage& message) {
   if (message.Msg == WM_LBUTTONDBLCLK) {
-    Integer line = (HiSmallInt(message.LParam) - 1) / FItemHeight;
-    if (line >= 0 && line < static_cast<Integer>(Levels().size())) SetDirectory(PathOfLevel(line));
+    TLevelLayout layout = LayoutOf(static_cast<Integer>(Levels().size()), ClientRect(), FItemHeight);
+    Integer level = LevelAt(layout, HiSmallInt(message.LParam), FItemHeight);
+    if (level >= 0) SetDirectory(PathOfLevel(level));
   }
   TCustomControl::WndProc(message);
 }
